The recorder-adding bench judges whether the cost of an addition stays flat from the first and the last 100 additions. When their ratio falls short, nothing tells whether the cost climbed steadily, jumped at some point or rose only near the end. I want to set RECORDER_ADD_BENCH_SLICES to a number and get one line per part of the series, in order, with its mean, median and CPU time per addition and the lists the controller loaded. Parts should hold at least 100 additions. Without the variable, the output stays as it is.

The bench adds recorders one at a time and keeps every wall time in ms, but its statements about growth come from two windows. The loop starts cpuFirst or cpuLast when n is 0 or count - 100, and stops them when n is 99 or count - 1. The median lambda likewise reads exactly 100 values from a given start. Whatever happens between those windows is recorded in ms, yet it does not show up in the means, the medians or the CPU figures.

That is a real gap for a bench whose aim is a flat cost. A first/last ratio of 0.6 can come from a slow linear climb, from a step at some size of the list, or from a disturbance that hits only the last window. Each of these points to a different cause in the store or the controller, and two end points cannot separate them. A ratio near 1 can also hide a hump in the middle.

The raw wall times would be enough for means and medians, but not for the rest. The CPU time of the process and the number of lists the controller loaded are running totals, so they have to be sampled at the boundaries while the series runs. The comment on the spans already says that wall times follow the disk's sync latency, so a profile made of wall times alone would be hard to trust. I therefore want CPU time and loads for each part as well.

The option is an environment variable, RECORDER_ADD_BENCH_SLICES, because RECORDER_ADD_BENCH_CONTROLLER is already configured that way. I considered dumping every addition's time to a file, but that would need a second tool to read it and would still lack the CPU time and the loads. Printing the parts by default would lengthen the output for everybody, so the variable has to ask for them.

A small Slice record holds the bounds, a CpuSpan and a load count, and slicesOf cuts the series. The number of parts is the smaller of what is asked for and count / 100, so a part never covers fewer additions than the existing windows do. If that leaves fewer than two parts, the vector is empty and the loop and the report do nothing extra. An unset, non-numeric or negative value ends up in the same place. A series of 100 additions, which is probably what the companion process runs, also yields one part at most and so gets none.

The bounds are count * i / parts and count * (i + 1) / parts, computed in qint64 and rounded down. With count 5000 and 10 parts, the parts are additions 1 to 500, 501 to 1000 and so on up to 5000. With count 1050 and 4 parts, the bounds are 0, 262, 525, 787 and 1050, so the sizes are 262, 263, 262 and 263. Nothing is lost at the end and no part overlaps another, because each part ends where the next one begins. Asking for 5 parts of a 250-addition series gives 2 parts of 125 each.

In the loop I keep an index of the current part. When n reaches its from, its CPU span begins and loads takes the negated counter; after addition to - 1 the span ends, the counter is added and the index moves on. This is the same arithmetic as for loadsFirst and loadsLast. The sampling happens outside addOne, so it is not inside any measured wall time. A part's CPU figure does include whatever untimed work addOne does, notably adding a group, exactly as the first and last CPU figures already do.

The median lambda has to accept a range of any length. I give it a from and a to and take the element at size / 2. For the two existing calls, the ranges are 0 to 100 and count - 100 to count, so the size is 100 and the chosen element is still index 50. The printed first and last medians therefore keep their definition. For a part of 263 additions, the index is 131, the true middle.

The new lines are printed directly after the CPU summary, one per part, with one-based positions. Without the controller the load count is simply 0. One thing to keep in mind when reading the counts is that the controller spreads its reloads out and waits up to 2000 ms between them, so a load can be triggered by additions in one part and counted in the next. This is why I set a minimum size for a part instead of allowing very fine cuts.

A check should run the bench once without the variable and confirm that no part lines appear. A second run with 10 parts should give ten lines whose ranges join up and end at count, and whose means, weighted by their sizes, agree with the total up to rounding. Asking for more parts than fit should give count / 100 lines. The head comment also needs to describe the variable, since that is where the other setting is explained.

@@ -16,6 +16,10 @@
 // every recorder, how many lists the controller loaded over the two spans
 // and in all, and what one reading of the whole list takes.
 // RECORDER_ADD_BENCH_CONTROLLER=0 leaves the controller out.
+// RECORDER_ADD_BENCH_SLICES=N (2 or more) also cuts the series into N parts
+// of at least 100 additions (fewer parts when N do not fit) and prints the
+// mean, the median, the CPU time and the lists loaded of each: where along
+// the series the cost moves, which the two spans at its ends do not tell.
 // The two spans lie the whole series apart, and the machine's load and its
 // disk's sync latency change more in that time than the store's cost does:
 // so, after the series, a companion process (this program again, with its
@@ -103,6 +107,32 @@
     double m_total = 0;
     double m_system = 0;
 };
+
+// One part of the series: the additions from "from" up to, not including,
+// "to", the CPU time over them and the lists the controller loaded.
+struct Slice
+{
+    int from = 0;
+    int to = 0;
+    CpuSpan cpu;
+    int loads = 0;
+};
+
+// The parts RECORDER_ADD_BENCH_SLICES asks for, none when fewer than two are
+// asked for or fit.
+std::vector<Slice> slicesOf(int count)
+{
+    const int asked = qEnvironmentVariableIntValue("RECORDER_ADD_BENCH_SLICES");
+    const int parts = std::min(asked, count / 100);
+    std::vector<Slice> slices;
+    for (int i = 0; parts >= 2 && i < parts; ++i) {
+        Slice slice;
+        slice.from = int(qint64(count) * i / parts);
+        slice.to = int(qint64(count) * (i + 1) / parts);
+        slices.push_back(slice);
+    }
+    return slices;
+}
 
 // Waits for the command's end without polling: its notification wakes the
 // event loop at once, so that a wall time is the command's own (a poll every
@@ -234,7 +264,13 @@
         }
         return clock.nsecsElapsed() / 1e6;
     };
+    std::vector<Slice> slices = slicesOf(count);
+    size_t current = 0; // the part the series is in
     for (int n = 0; n < count; ++n) {
+        if (current < slices.size() && n == slices[current].from) {
+            slices[current].cpu.begin();
+            slices[current].loads = -loads.loadAcquire();
+        }
         if (n == 0 || n == count - 100) {
             (n == 0 ? cpuFirst : cpuLast).begin();
             (n == 0 ? loadsFirst : loadsLast) = -loads.loadAcquire();
@@ -246,6 +282,11 @@
         if (n == 99 || n == count - 1) {
             (n == 99 ? cpuFirst : cpuLast).end();
             (n == 99 ? loadsFirst : loadsLast) += loads.loadAcquire();
+        }
+        if (current < slices.size() && n == slices[current].to - 1) {
+            slices[current].cpu.end();
+            slices[current].loads += loads.loadAcquire();
+            ++current;
         }
     }
     // The pair under the same load, after the series (so that the spans
@@ -323,13 +364,14 @@
                 "(aim >= 0.8)\n",
         first, last, last > 0 ? first / last : 0.0);
     // Less moved by a single stall of the machine's disk than the means.
-    const auto median = [&](size_t from) {
-        std::vector<double> part(ms.begin() + long(from), ms.begin() + long(from + 100));
-        std::nth_element(part.begin(), part.begin() + 50, part.end());
-        return part[50];
+    const auto median = [&](int from, int to) {
+        std::vector<double> part(ms.begin() + from, ms.begin() + to);
+        const auto middle = part.begin() + (to - from) / 2;
+        std::nth_element(part.begin(), middle, part.end());
+        return *middle;
     };
-    const double firstMedian = median(0);
-    const double lastMedian = median(size_t(count - 100));
+    const double firstMedian = median(0, 100);
+    const double lastMedian = median(count - 100, count);
     std::printf("median ms: first 100 %.2f, last 100 %.2f, ratio %.2f\n", firstMedian, lastMedian,
         lastMedian > 0 ? firstMedian / lastMedian : 0.0);
     // An addition queued behind one of the controller's reloads (a read of
@@ -352,6 +394,16 @@
                 "last 100 %.2f (sys %.2f), ratio %.2f\n",
         cpuFirst.total / 100, cpuFirst.system / 100, cpuLast.total / 100, cpuLast.system / 100,
         cpuLast.total > 0 ? cpuFirst.total / cpuLast.total : 0.0);
+    for (const Slice &slice : slices) {
+        const int size = slice.to - slice.from;
+        double sum = 0;
+        for (int i = slice.from; i < slice.to; ++i)
+            sum += ms[size_t(i)];
+        std::printf("additions %d to %d: mean %.2f ms, median %.2f ms, CPU %.2f ms, "
+                    "lists loaded %d\n",
+            slice.from + 1, slice.to, sum / size, median(slice.from, slice.to),
+            slice.cpu.total / size, slice.loads);
+    }
     std::printf("one reading of the list of %d recorders: median %.1f ms of 5\n", added, reads[2]);
     if (controller) {
         std::printf("the controller listed all %d recorders %.0f ms after the last addition\n",
